The calendar covers years 1 to 9999, but its six-week grid runs past both ends. December 9999 shows the first days of year 10000, and January of year 1 shows a day of year -1. Such a day can be chosen, and the grid then turns to a month that does not contain it. Days outside those years should appear as blank cells that cannot be chosen and have no rectangle; an invalid day should have no rectangle either. Selecting such a day on the grid should change nothing, and giving one to the pop-up should fall back to today.

The grid always lays out 42 consecutive days from `FirstShown()`, and the paint loop draws a number for each one. `SetMonth` clamps the year with `qBound(1, year, 9999)`, so the calendar clearly means to cover those years. `SetSelected`, however, asks only whether the day is valid, and `QDate` is perfectly valid well beyond year 9999 and before year 1. The month shown is therefore limited while the selected day is not, and the two can disagree.

December 9999 shows this. The 1st is a Wednesday, so the grid starts on 28 November and its last eight cells hold 1 to 8 January 10000. `DayAt` returns 1 January 10000 for a point in row 4, column 6. If that day reaches `SetSelected`, `selected_` becomes 1 January 10000, and `SetMonth(10000, 1)` clamps the year to 9999. The grid then shows January 9999, almost a year before the month the user was looking at, and the selected day is nowhere in it. With the new lines `DayAt` returns an invalid `QDate` for that point, and `SetSelected` returns early if the day arrives by another route.

The other end has the same fault. 1 January of year 1 is a Monday, so the first cell holds the Sunday before it, and since `QDate` has no year 0 that day is 31 December of year -1. Selecting it today calls `SetMonth(-1, 12)`, which shows December of year 1. Afterwards the first cell is blank, `DayAt` gives no day for it, and the selection and month stay as they were.

I could clamp the day inside `SetSelected`, turning 1 January 10000 into 31 December 9999, but then a click on one cell would select another. I could also widen the limits in `SetMonth`, but that only moves the edge and lets in years that do not fit four digits. Refusing the day matches what `SetSelected` already does with an invalid one. A single predicate, `InCalendar`, states the rule, and `FirstYear` and `LastYear` serve both it and the clamp, so those two cannot drift apart. The keyboard and month-stepping code probably carries its own check of the same years; that can stay, because it agrees with this rule.

Refusing the day in `SetSelected` alone is not enough. The mouse handlers probably take their day straight from `DayAt`, and a press may set the selection without going through `SetSelected`, so `DayAt` has to answer that there is no day there. The cells should also stop showing a number. Grey ink is how the grid draws the days of a neighbouring month, and a grey day that ignores clicks would look broken. Skipping the cell in the paint loop leaves only the paper background.

`DayRect` has to agree with `DayAt`, since a blank cell is not where a day is drawn. The same check mends a smaller slip there: `daysTo` gives 0 when the day is invalid, so `DayRect(QDate())` currently passes the range test and returns the first cell. It will return an empty rectangle. Callers that pass an ordinary date in the month shown, as the tests do for 2024 and 2003, get the same rectangle as before.

`SetDate` needs care because of the stricter `SetSelected`. It replaces only an invalid day with today, so a day in year 10000 would now be ignored and the pop-up would silently keep its earlier day. Using `InCalendar` for that choice sends such a day to today as well, the fallback an invalid day already gets.

A test should show December 9999 and check that `DayAt` still returns 31 December at the centre of its own rectangle, that the next cell gives an invalid day, and that `DayRect` of 1 January 10000 is empty. For January of year 1, the first cell should give no day and the second should give the 1st. `SetSelected` with a day in year 10000 should leave `Selected()`, `Year()` and `Month()` unchanged, and `SetDate` with that day should give the test clock's date.

@@ -32,6 +32,16 @@
 // The smallest cell, in pixels: sizeHint asks for this size and CellRect never goes below it.
 constexpr int CellWidth = 24;
 constexpr int CellHeight = 18;
+
+// The years the calendar covers: those that can be written with four digits.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Whether the day can be shown and chosen; an invalid day cannot. The six weeks of January of
+// year 1 and of December 9999 reach past these years.
+bool InCalendar(QDate day) {
+    return day.isValid() && day.year() >= FirstYear && day.year() <= LastYear;
+}
 
 // Sunday comes first, in step with the columns that FirstShown lays out.
 const char* const DayHeads[7] = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "S\u00e1b"};
@@ -88,15 +98,16 @@
 // Changes only the month shown, so the selected day may end up outside the grid. The signal goes
 // out even when the month stays the same.
 void TCalendarGrid::SetMonth(int year, int month) {
-    year_ = qBound(1, year, 9999);
+    year_ = qBound(FirstYear, year, LastYear);
     month_ = qBound(1, month, 12);
     update();
     emit shownMonthChanged();
 }
 
-// An invalid day leaves both the selection and the month as they were.
+// An invalid day, or one outside the calendar's years, leaves both the selection and the month as
+// they were. SetMonth would clamp the year and show a month without the selected day.
 void TCalendarGrid::SetSelected(QDate day) {
-    if (!day.isValid()) return;
+    if (!InCalendar(day)) return;
     selected_ = day;
     TellSelected();
     SetMonth(day.year(), day.month());
@@ -122,6 +133,9 @@
 // The inverse of DayAt. The 42 cells count from 0, so a day 16 days after the first shown lies in
 // row 2, column 2; a day outside the grid gives an empty rectangle.
 QRect TCalendarGrid::DayRect(QDate day) const {
+    // daysTo gives 0 for an invalid day, which would pass for the first cell. Days outside the
+    // calendar's years have no cell either, as theirs are left blank.
+    if (!InCalendar(day)) return {};
     const qint64 n = FirstShown().daysTo(day);
     if (n < 0 || n >= 42) return {};
     return CellRect(int(n / 7), int(n % 7));
@@ -135,7 +149,10 @@
     const int column = (pos.x() - first.left()) / first.width();
     const int row = (pos.y() - first.top()) / first.height();
     if (column > 6 || row > 5) return {};
-    return FirstShown().addDays(row * 7 + column);
+    const QDate day = FirstShown().addDays(row * 7 + column);
+    // The last cells of December 9999 fall in year 10000 and the first of January of year 1 in
+    // year -1; they are blank and hold no day to choose.
+    return InCalendar(day) ? day : QDate();
 }
 
 void TCalendarGrid::paintEvent(QPaintEvent*) {
@@ -161,6 +178,8 @@
     const QDate first = FirstShown();
     for (int i = 0; i < 42; ++i) {
         const QDate d = first.addDays(i);
+        // Left blank rather than grey, because a grey day can be chosen and these cannot.
+        if (!InCalendar(d)) continue;
         const QRect cell = CellRect(i / 7, i % 7);
         // Comparing the month number is enough, as 42 consecutive days never reach the same month
         // of another year.
@@ -373,9 +392,10 @@
     SetDate(platform::Now().date());
 }
 
-// An invalid date falls back to today; SetSelected alone would ignore it and keep the earlier day.
+// An invalid date, or one outside the calendar's years, falls back to today; SetSelected alone
+// would ignore it and keep the earlier day.
 void TCalendarPopup::SetDate(QDate day) {
-    grid_->SetSelected(day.isValid() ? day : platform::Now().date());
+    grid_->SetSelected(InCalendar(day) ? day : platform::Now().date());
 }
 
 QDate TCalendarPopup::Date() const {
